The tests check a failed switch to an unknown style name only with the dark look in use, and there only the look's dark flag and the window brush's colour. Cover the dark, light and native looks: after an unknown name, the style name, the switch count, every colour of the look and the brushes already handed out must be unchanged. Controls paint with all of these.

The existing unknown-name test ends by expecting the old switch count, kModernDark as the active name, CurrentLook().dark being true and the window brush reading RGB(0x20, 0x20, 0x20). All of these describe one starting point, the dark look, and only two of them touch what the controls paint with. Look has nine fields, and the header promises that WindowBrush and FieldBrush stay valid until the next switch of look. A refused name is not a switch, so a brush obtained before it has to remain usable.

Two examples show what slips through. Suppose a refused name left the dark palette in place whatever was active before. Starting from dark, the present checks see dark as true and 0x20 for each channel of the window brush, and they pass. Starting from kModernLight, the new comparison expects the dark flag that was copied beforehand, which is false, and fails on true. Or suppose the refusal reset only accent while dark was active: the present lines still pass, whereas comparing all the fields reports accent.

I want a separate test that goes through kModernDark, kModernLight and kNative, instead of more lines in the existing one. The existing test pins down the dark values, and it should keep doing that plainly. The new one needs no table of colours: it copies the Look after the successful switch and compares it with CurrentLook() after the failed one. The copy matters, because CurrentLook returns a reference, and keeping that reference could mean comparing an object with itself. A small helper, ExpectSameLook, compares field by field, so a failure names the colour that moved. Look declares no equality operator, and a single comparison of the whole struct would say less.

For the brushes I keep the handles taken before the failed attempt and read their colours afterwards through BrushColour. That checks the lifetime promise directly, because a refusal that deleted or replaced the brushes would leave the old handles behind. I do not require WindowBrush() to return the same handle again, since the header promises validity and says nothing about identity. The order of the three names also makes each successful step a real change of look, as the fixture puts the native look back after each test. The new test therefore does not depend on what choosing the already active style does.

The message box hook has to be in place for the whole loop, because an unknown name shows an error box and a modal box would stall the run. Its lambda refers to a local counter, so an early return would leave a dangling hook installed. For that reason the checks inside the loop use EXPECT and not ASSERT, and the previous hook is restored at the end. The counter is reset before each attempt, so each look has to produce exactly one box. SCOPED_TRACE with the style's name tells which starting look a failure belongs to. The production code needs no change for any of this.

@@ -14,6 +14,19 @@
     LOGBRUSH logBrush{};
     GetObjectW(brush, sizeof logBrush, &logBrush);
     return logBrush.lbColor;
+}
+
+// Compares field by field, so a failure names the colour that moved.
+void ExpectSameLook(const vcl::win::Look& actual, const vcl::win::Look& expected) {
+    EXPECT_EQ(actual.dark, expected.dark);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.fieldText, expected.fieldText);
+    EXPECT_EQ(actual.accent, expected.accent);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.selectionIdle, expected.selectionIdle);
+    EXPECT_EQ(actual.selectionText, expected.selectionText);
 }
 
 class LooksTest : public ::testing::Test {
@@ -75,4 +88,32 @@
     EXPECT_EQ(BrushColour(vcl::win::WindowBrush()), RGB(0x20, 0x20, 0x20));
 }
 
+// Whatever look is in use, a failed switch leaves all its colours and the brushes handed out
+// before it. The hook refers to a local, so nothing in the loop may return early.
+TEST_F(LooksTest, AnUnknownNameKeepsTheLookInUse) {
+    int boxes = 0;
+    const auto previous = vcl::SetMessageBoxHook([&](const vcl::MessageBoxRequest&) {
+        ++boxes;
+        return IDOK;
+    });
+    for (const char16_t* name : {vcl::TStyleManager::kModernDark, vcl::TStyleManager::kModernLight,
+                                 vcl::TStyleManager::kNative}) {
+        SCOPED_TRACE(XString(name).ToUtf8());
+        EXPECT_TRUE(vcl::TStyleManager::SetStyle(name));
+        const vcl::win::Look look = vcl::win::CurrentLook();
+        const HBRUSH window = vcl::win::WindowBrush();
+        const HBRUSH field = vcl::win::FieldBrush();
+        const int before = vcl::TStyleManager::SwitchCount();
+        boxes = 0;
+        EXPECT_FALSE(vcl::TStyleManager::SetStyle(u"Windows11 Modern Purple"));
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(vcl::TStyleManager::SwitchCount(), before);
+        EXPECT_TRUE(vcl::TStyleManager::ActiveStyleName() == name);
+        ExpectSameLook(vcl::win::CurrentLook(), look);
+        EXPECT_EQ(BrushColour(window), look.window);
+        EXPECT_EQ(BrushColour(field), look.field);
+    }
+    vcl::SetMessageBoxHook(previous);
+}
+
 }  // namespace
